The translation between a tool button's custom-draw state and the CDIS bits of the notice is spelled out twice, once for each direction. Only a comment warns that the two lists must match, so a state item added to just one of them would be lost without any error. Keep the correspondence in a single place that serves both directions, with the same results as today.

ToolButtonStateBits turns a TCustomDrawState into CDIS bits, and ToolButtonDrawState turns such bits back into a state. Each one has its own four if statements, pairing cdsSelected, cdsDisabled, cdsChecked and cdsHot with the CDIS constants of the same meaning. The two lists hold the same knowledge read in opposite directions, and the comment above the first function admits that they must agree. Nothing enforces that agreement: if someone adds an item to ToolButtonStateBits and forgets the other function, the code still compiles, the bit is set, and the item silently disappears on the way back.

I put the four pairs into one constexpr array, ToolButtonStateMap, whose rows hold a state item and its CDIS bit. Both functions loop over that array: one tests Contains and sets the bit, the other tests the bit and calls Include. A new item then needs one row, and it works in both directions at once. I also considered passing state items through as raw enum positions, which would need no pairs, but uItemState is a field of a platform notice that goes to the parent window, so it has to keep carrying real CDIS values. Keeping both lists and adding a check that they agree would still leave the duplication in place.

The results do not change. For a state holding cdsSelected and cdsChecked, the present if statements give CDIS_SELECTED | CDIS_CHECKED, and the loop gives the same value, because it visits the same four pairs and combines them with the same |=. Passing that value to ToolButtonDrawState gives a state with cdsSelected and cdsChecked, both with the present lines and with the loop. An empty state still gives 0, and 0 still gives an empty state.

Items outside the four pairs deserve a thought as well. TCustomDrawStateItem also has members such as cdsMarked and cdsIndeterminate, which neither function maps today. A state holding just cdsMarked gives 0 now and gives 0 with the table, and a bit that matches none of the four constants is ignored in the other direction in both versions. I leave those items unmapped on purpose, since DrawState never includes them and rows for them would have nothing to carry to OnAdvancedCustomDrawButton. The comment has to change with the code: it no longer needs to ask for two matching lists, but it should still say that an item without a row does not reach that event.

The signatures of both functions stay as they are, so the code that calls them needs no change. Both sit in the unnamed namespace, so a test has to go through the bar: it can put a button into a known state, paint the bar, and compare the State that OnAdvancedCustomDrawButton receives. A check button that is down and pressed at the same time is the most useful case, because it pins down that two items survive the round trip together. A disabled button would cover a third row of the table.

@@ -17,24 +17,32 @@
 
 namespace {
 
-// Button state crosses the notice as CDIS bits and ToolButtonDrawState turns it back, so the two
-// must map the same four items. An item added here alone would not reach
-// OnAdvancedCustomDrawButton.
+struct ToolButtonStatePair {
+    TCustomDrawStateItem item;
+    platform::UINT bit;
+};
+
+// Button state crosses the notice as CDIS bits: ToolButtonStateBits makes them and
+// ToolButtonDrawState turns them back, both by this table. An item without a row here does not
+// reach OnAdvancedCustomDrawButton.
+constexpr ToolButtonStatePair ToolButtonStateMap[] = {
+    {TCustomDrawStateItem::cdsSelected, platform::CDIS_SELECTED},
+    {TCustomDrawStateItem::cdsDisabled, platform::CDIS_DISABLED},
+    {TCustomDrawStateItem::cdsChecked, platform::CDIS_CHECKED},
+    {TCustomDrawStateItem::cdsHot, platform::CDIS_HOT},
+};
+
 platform::UINT ToolButtonStateBits(TCustomDrawState state) {
     platform::UINT bits = 0;
-    if (state.Contains(TCustomDrawStateItem::cdsSelected)) bits |= platform::CDIS_SELECTED;
-    if (state.Contains(TCustomDrawStateItem::cdsDisabled)) bits |= platform::CDIS_DISABLED;
-    if (state.Contains(TCustomDrawStateItem::cdsChecked)) bits |= platform::CDIS_CHECKED;
-    if (state.Contains(TCustomDrawStateItem::cdsHot)) bits |= platform::CDIS_HOT;
+    for (const ToolButtonStatePair& pair : ToolButtonStateMap)
+        if (state.Contains(pair.item)) bits |= pair.bit;
     return bits;
 }
 
 TCustomDrawState ToolButtonDrawState(platform::UINT bits) {
     TCustomDrawState state;
-    if (bits & platform::CDIS_SELECTED) state.Include(TCustomDrawStateItem::cdsSelected);
-    if (bits & platform::CDIS_DISABLED) state.Include(TCustomDrawStateItem::cdsDisabled);
-    if (bits & platform::CDIS_CHECKED) state.Include(TCustomDrawStateItem::cdsChecked);
-    if (bits & platform::CDIS_HOT) state.Include(TCustomDrawStateItem::cdsHot);
+    for (const ToolButtonStatePair& pair : ToolButtonStateMap)
+        if (bits & pair.bit) state.Include(pair.item);
     return state;
 }
 
